Ticking or unticking "Filnavn med sti" in the media box has no effect on a file that is already picked. The box is consulted only at the moment of the pick, so a user who changes their mind must fetch the same file again to see it with or without its path.

Switching the box should show the already picked files in the new form at once, in the file fields of audio, video and img and in the video poster field. A name typed by hand, or any other text that is not the picked file's path or name, must stay as it is.

The check box medStiCheck is created in the bottom row and nothing is connected to it there. Its state is read in hentFilnavn, where vist becomes either the absolute path sti or QFileInfo(valgt).fileName(). From then on the field holds a fixed text. The absolute path is kept beside it, in valgtSti for a column or in posterValgtSti for the poster, so everything needed to show the other form is already stored. What is missing is a reaction when the box changes.

Take a pick of /m/a.mp3 with the box unticked. The audio field shows "a.mp3" and the stored path is "/m/a.mp3". If the user now ticks the box, the field still says "a.mp3" today, and only a new trip through the file dialog gives "/m/a.mp3". With the change, ticking the box turns the field into "/m/a.mp3" immediately, and unticking it gives "a.mp3" again. The stored path is the same throughout.

I connect QCheckBox::toggled on medStiCheck to a lambda that goes through kolonner and refreshes each file field. A column that has a posterFil gets that field refreshed too. The pointer is tested because Kolonne starts it as nullptr and the poster belongs to video only. Making the connection in the constructor, right where the box is created, is enough, because the lambda reads the columns only when the box is switched. I considered refreshing only the chosen element's field, but the box carries no element in its caption, and a user who has picked both a video and a poster would then see two different forms side by side.

The refresh must not overwrite text the user owns. A name typed by hand leaves valgtSti empty, as TMedieKolonne documents, so an empty path means the field is left alone. That is not quite sufficient, because values put back through setValg could pair a stored path with a differently written name, for example "../lyd/a.mp3" beside "/m/lyd/a.mp3". I therefore also require that the field holds exactly the form belonging to the previous state of the box. With that test, "../lyd/a.mp3" survives a switch in either direction, while "a.mp3" and "/m/lyd/a.mp3" change places as expected.

The same test settles the case where the field and the box disagree from the start, such as a restored full path with the box unticked. Ticking the box finds the path rather than the bare name, so nothing is rewritten, and the field is already in the form the box now asks for. Unticking it afterwards shortens the path to the name. No extra state is needed to remember which form a field is in.

The choice between path and name is now needed in two places, so I move it into one small function in the anonymous namespace, and hentFilnavn uses it as well. It takes the name from sti instead of valgt. Since sti is the absolute path of the same file, the file name is the same, and a pick gives the text it gives today. A second small function does the comparison and the replacement for one field. Both can be free functions because they need only the field, the path and the state of the box, which leaves the class declaration untouched.

Replacing the text with QLineEdit::setText is safe for the stored path. Qt emits textEdited only for changes made by the user, not for setText, so the code that clears the path on typing should not run, and the box can be switched any number of times. "Udskriv" writes its lines from what valg() returns, so the source it writes probably follows the form shown after the switch, which is what the user expects from the field.

A test should replace filVaelger, pick a file with the box unticked, and check that ticking and unticking medStiCheck gives the path and then the name while valgtSti keeps the path. It should do the same for the poster field, with posterHent ticked for the pick. Two more cases should pin down the limits: a typed name is unchanged by the switch, and so is a text set through setValg that matches neither form of its stored path.

@@ -2,9 +2,9 @@
  * Builds the media box "Multimedie". It holds the element choice, the wrapper check boxes, one
  * attribute column each for audio, video and img made by lavKolonne, and a bottom row of buttons.
  * The file button goes through the replaceable filVaelger. It fills the chosen element's file
- * field, or the video poster field, and keeps the absolute path beside it. valg and setValg copy
- * every widget to and from TMedieValg. laes and gem store only the position and the audio and
- * video sizes.
+ * field, or the video poster field, and keeps the absolute path beside it. "Filnavn med sti"
+ * switches the fields of picked files between path and name. valg and setValg copy every widget
+ * to and from TMedieValg. laes and gem store only the position and the audio and video sizes.
  */
 #include "generators/medieform.h"
 #include "core/programhost.h"
@@ -51,6 +51,22 @@
     return e;
 }
 
+// The text a field shows for the picked file `sti`: the full path or only the name.
+QString vistFilnavn(const QString &sti, bool medSti)
+{
+    return medSti ? sti : QFileInfo(sti).fileName();
+}
+
+// Shows a picked file again after "Filnavn med sti" has been switched to `medSti`. A field without
+// a picked file is left alone, and so is one whose text is not the form shown before the switch.
+void skiftVisning(QLineEdit *felt, const QString &sti, bool medSti)
+{
+    if (sti.isEmpty() || felt->text() != vistFilnavn(sti, !medSti))
+        return;
+    // setText does not emit textEdited, so the stored path is kept.
+    felt->setText(vistFilnavn(sti, medSti));
+}
+
 } // namespace
 
 Tmedieform::FilVaelger &Tmedieform::filVaelger()
@@ -123,6 +139,15 @@
     hentKnap->setToolTip(QStringLiteral("Hent filnavn fra mappe"));
     connect(hentKnap, &QPushButton::clicked, this, &Tmedieform::hentFilnavn);
     medStiCheck = new QCheckBox(QStringLiteral("Filnavn med sti"), this);
+    // The box also counts for files picked before it was switched, in every column.
+    connect(medStiCheck, &QCheckBox::toggled, this, [this](bool medSti) {
+        for (const Kolonne &k : kolonner) {
+            skiftVisning(k.fil, k.valgtSti, medSti);
+            // Only the video column has a poster field.
+            if (k.posterFil)
+                skiftVisning(k.posterFil, k.posterValgtSti, medSti);
+        }
+    });
     udskrivKnap = ui::namedButton(QStringLiteral("Udskriv"), this);
     udskrivKnap->setToolTip(QStringLiteral("Udskriv valgte element i aktuelle dokument"));
     connect(udskrivKnap, &QPushButton::clicked, this, &Tmedieform::udskriv);
@@ -266,7 +291,8 @@
     const QString sti = QFileInfo(valgt).absoluteFilePath();
     // The shown text is the full path or only the name, depending on "Filnavn med sti", but the
     // stored path is always absolute. For example, /m/a.mp3 shows "a.mp3" and stores "/m/a.mp3".
-    const QString vist = medStiCheck->isChecked() ? sti : QFileInfo(valgt).fileName();
+    // Switching the box later changes the shown text through skiftVisning.
+    const QString vist = vistFilnavn(sti, medStiCheck->isChecked());
     // The poster check box wins over the element choice, so the picked file goes to the video
     // poster field.
     if (kolonner[1].posterHent->isChecked()) {
